When parse refuses a rank file, the message is often too vague to act on. A malformed line gets the same words for bad base64, an overlong token or a bad rank. A repeated rank or token is reported without its lines, and a missing single byte is not named. Rank files are long, and their tokens are unreadable by eye. The message should say what is wrong with the malformed line, give both lines of a repeat, and identify missing bytes. The refusal code, the accepted files and the opening words of today's messages should stay the same.

parse is strict, and it should stay so, because counting depends on a sound table. The weakness is in what it says when it refuses. The condition after from_chars joins six different failures with "or": a token that does not decode, a token above MAX_TOKEN_BYTES, an empty rank text, a from_chars error, leftover characters after the number, and a rank of 2^24 or more. All six return "line N is not a token and its rank", so the line is known but the cause is not.

The other refusals tell even less. "rank N appears twice" gives the rank but neither of the two lines. "a token appears twice" names neither the token nor a line. "a single byte has no rank" stops at the first absent byte and does not say which one it is. In each case the code holds the missing fact at the moment it returns, and drops it.

Take a table whose first 256 lines give the single bytes in order with ranks 0 to 255, so that line 66 is "QQ== 65", the letter A. If that line alone ends in a carriage return, from_chars reads 65 and stops before the '\r', and the present message is "line 66 is not a token and its rank". In most editors the line looks perfect. The new message is "line 66 is not a token and its rank: the rank is followed by 0x0D", which points straight at the line ending.

For the second example, let the same table be sound up to line 300 and let line 301 be "QQ== 300". The rank is new, so the line loop accepts it, and the index loop then finds A already stored. Today that yields "a token appears twice". With the new lines it yields "a token appears twice, on lines 66 and 301".

Line numbers are better here than quoting the token. Tokens are arbitrary bytes, so printing them raw could put control characters into a message. Printing the base64 text has its own trap: decode_base64 does not look at the unused low bits before the padding, so "QQ==" and "QR==" both decode to A. Two lines that carry the same token may therefore look different, and a quoted text would not lead the reader to the other one.

The line numbers need no new storage. Each line that passes the checks pushes exactly one entry, so the entry at position k comes from line k + 1. For a repeated token the second line is index + 1. The first follows from the rank that find returns, because ranks are already known to be unique by then, so only one entry can carry it.

I could turn rank_seen into a vector of line numbers, which would make the first line of a repeated rank a direct lookup. That vector is sized by the largest rank, which can come close to 2^24, so one bit per rank would become four bytes for every load, only to serve a failure. A linear search through entries_ on the way out costs nothing for a good file, so I keep the bitmap and search. Entry is a private type of the class, so the search is a lambda inside parse and not a free helper.

For a malformed line, decode_base64 has to say more than nullopt. The Result type already takes a second parameter for the failure, so a small LineFault struct holding the reason fits there. A plain std::string as the failure type would not work for a function that also returns a std::string, because the two Result constructors would then have the same signature. The struct also keeps these reasons apart from Refusal, which needs a code that a single line has no business choosing.

Inside decode_base64 the conditions stay the same and only the answers split. An empty token and a length that is not a multiple of 4 get separate reasons. A character after padding is told apart from one that base64 does not allow at its place, and both give the byte in hex with its column. The column needs no offset, because the token text starts at the beginning of the line. For "xy=z" the reason is that the padding is followed by 0x7A at column 4.

The rank moves into its own function, where the order of the checks matters. When the number does not fit in 32 bits, from_chars reports an error and leaves the variable at 0, so testing only the value would let such a rank pass as 0. The limit check therefore looks at the error code as well as the value, and both cases say that the rank is not below 16777216. A rank text that does not start with a digit, such as one after a doubled blank, is reported with its first byte.

A line can have several faults, and I report only one, with the token examined before the rank. Listing them all would make the message longer without helping much, since the line number already takes the reader to the right place. A line without a blank keeps "line N has no rank" exactly, because that message already gives both the place and the cause.

Missing bytes are different, because one cause usually removes many of them: a truncated file or a wrong file may lack most of the 256. So the last loop collects every absent byte before refusing. The message names the first eight in hex and counts the rest, so an empty file ends with "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 and 248 more". If the only gap is a newline token, the message ends with just "0x0A".

The set of accepted files does not change, and neither does the order of the refusals: line faults and repeated ranks come while the lines are read, then repeated tokens, then missing bytes. The code stays "rank_file_invalid", and each new message begins with the present wording, so a check on the code or on those opening words still holds. A comparison with a full message text would notice the difference, so that still has to be checked among the tests. The o200k counter builds its table through parse, and it probably hands the refusal on as it is.

Tests should pin one message for each line fault, and above all the overflowing rank, the carriage return and the character after padding. Both kinds of repeat need a case with the lines well apart, so that an off-by-one in either number shows. The missing bytes need cases with one, eight and nine absent bytes, since the count of the rest first appears at nine. A sound table should still load and give the same ranks as before.

@@ -2,7 +2,8 @@
  * Loads a rank file of base64 tokens and their ranks into one byte buffer, an entry list and an
  * open-addressing index, then counts how many tokens byte-pair merging leaves in a piece. parse
  * refuses the whole file on any malformed line, repeated rank or token, or missing single byte, so
- * counting can rely on every byte being a token. count_piece answers empty, one-byte and
+ * counting can rely on every byte being a token; the refusal names the lines or bytes at fault.
+ * count_piece answers empty, one-byte and
  * whole-token pieces directly, and merges short pieces by rescanning and long ones with a heap.
  * Both merge paths always join the lowest-ranked adjacent pair, leftmost first.
  */
@@ -24,6 +25,43 @@
 constexpr std::uint32_t NO_RANK = std::numeric_limits<std::uint32_t>::max();
 
 common::Refusal invalid(std::string message) { return {"rank_file_invalid", std::move(message)}; }
+
+common::Refusal repeated(const std::string& what, std::size_t first_line,
+                         std::size_t second_line) {
+    return invalid(what + " appears twice, on lines " + std::to_string(first_line) + " and " +
+                   std::to_string(second_line));
+}
+
+// What is wrong with one line, worded to follow "line N is not a token and its rank: ".
+struct LineFault {
+    std::string reason;
+};
+
+// One well-formed line of the rank file.
+struct RankLine {
+    std::string token;
+    std::uint32_t rank = 0;
+};
+
+// A byte as "0x0D", so that control characters and bytes outside ASCII stay readable.
+std::string hex_byte(char c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', DIGITS[b >> 4], DIGITS[b & 0xF]};
+}
+
+// Names the first few bytes and counts the rest, since a wrong file may lack nearly all of them.
+std::string name_bytes(const std::vector<char>& bytes) {
+    constexpr std::size_t MAX_NAMED = 8;
+    const std::size_t named = std::min(bytes.size(), MAX_NAMED);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += hex_byte(bytes[i]);
+    }
+    if (bytes.size() > named) out += " and " + std::to_string(bytes.size() - named) + " more";
+    return out;
+}
 
 // Mixes eight bytes at a time and then the zero-padded tail; the length is mixed in first because
 // otherwise a string and the same string with extra trailing zero bytes would mix identically.
@@ -53,9 +91,14 @@
     return -1;
 }
 
-// Strict standard base64 with padding; nullopt for anything else.
-std::optional<std::string> decode_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// Strict standard base64 with padding; a fault for anything else. Columns count from 1 and are
+// columns of the whole line too, because the token stands at its beginning.
+common::Result<std::string, LineFault> decode_base64(std::string_view text) {
+    if (text.empty()) return LineFault{"the token is empty"};
+    if (text.size() % 4 != 0) {
+        return LineFault{"the token has " + std::to_string(text.size()) +
+                         " base64 characters, not a multiple of 4"};
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -68,8 +111,12 @@
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 v[k] = 0;
                 ++pad;
-            } else if (pad > 0 || (v[k] = base64_value(c)) < 0) {
-                return std::nullopt;
+            } else if (pad > 0) {
+                return LineFault{"the padding is followed by " + hex_byte(c) + " at column " +
+                                 std::to_string(i + k + 1)};
+            } else if ((v[k] = base64_value(c)) < 0) {
+                return LineFault{"base64 does not allow " + hex_byte(c) + " at column " +
+                                 std::to_string(i + k + 1)};
             }
         }
         // Each quad packs four 6-bit values into 24 bits; one pad character drops the last byte
@@ -80,6 +127,38 @@
         if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
     }
     return out;
+}
+
+// The rank must be decimal digits up to the line's end and below 2^24.
+common::Result<std::uint32_t, LineFault> parse_rank(std::string_view text) {
+    constexpr std::uint32_t RANK_LIMIT = 1u << 24;
+    if (text.empty()) return LineFault{"the rank is empty"};
+    std::uint32_t rank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rank);
+    if (ec == std::errc::invalid_argument) {
+        return LineFault{"the rank starts with " + hex_byte(text.front()) + ", not a digit"};
+    }
+    // A '\r' before the newline or a blank after the digits is refused here.
+    if (ptr != end) return LineFault{"the rank is followed by " + hex_byte(*ptr)};
+    // A number too large for 32 bits leaves rank at 0, so the error code counts as well.
+    if (ec != std::errc() || rank >= RANK_LIMIT) {
+        return LineFault{"the rank is not below " + std::to_string(RANK_LIMIT)};
+    }
+    return rank;
+}
+
+// Reads the token before the blank and the rank after it; of several faults the first is given.
+common::Result<RankLine, LineFault> parse_line(std::string_view line, std::size_t blank) {
+    auto token = decode_base64(line.substr(0, blank));
+    if (!token) return token.refusal();
+    if (token->size() > MAX_TOKEN_BYTES) {
+        return LineFault{"the token has " + std::to_string(token->size()) + " bytes, more than " +
+                         std::to_string(MAX_TOKEN_BYTES)};
+    }
+    const auto rank = parse_rank(line.substr(blank + 1));
+    if (!rank) return rank.refusal();
+    return RankLine{std::move(*token), *rank};
 }
 
 // Merge state of one piece, reused by the thread between pieces.
@@ -98,6 +177,13 @@
 common::Result<BpeRanks> BpeRanks::parse(std::string_view file_bytes) {
     BpeRanks table;
     std::vector<bool> rank_seen;
+    // Every accepted line adds exactly one entry, so entry k comes from line k + 1. Only a refusal
+    // asks for the line of a rank, so it is searched for and not stored.
+    const auto line_of_rank = [&table](std::uint32_t wanted) {
+        const auto it = std::find_if(table.entries_.begin(), table.entries_.end(),
+                                     [wanted](const Entry& e) { return e.rank == wanted; });
+        return static_cast<std::size_t>(it - table.entries_.begin()) + 1;
+    };
     std::size_t pos = 0;
     std::size_t line_number = 0;
     // Lines are split on '\n'; a final newline ends the loop without an empty line, but an empty
@@ -111,32 +197,30 @@
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos)
             return invalid("line " + std::to_string(line_number) + " has no rank");
-        const auto token = decode_base64(line.substr(0, blank));
-        const std::string_view rank_text = line.substr(blank + 1);
-        std::uint32_t rank = 0;
-        const auto [ptr, ec] =
-            std::from_chars(rank_text.data(), rank_text.data() + rank_text.size(), rank);
-        // The rank must be decimal digits up to the line's end and below 2^24, so a trailing '\r'
-        // or a second blank refuses the line.
-        if (!token || token->size() > MAX_TOKEN_BYTES || rank_text.empty() || ec != std::errc() ||
-            ptr != rank_text.data() + rank_text.size() || rank >= (1u << 24)) {
-            return invalid("line " + std::to_string(line_number) + " is not a token and its rank");
-        }
+        const auto parsed = parse_line(line, blank);
+        if (!parsed) {
+            return invalid("line " + std::to_string(line_number) +
+                           " is not a token and its rank: " + parsed.refusal().reason);
+        }
+        const std::string& token = parsed->token;
+        const std::uint32_t rank = parsed->rank;
         // rank_seen grows to the largest rank so far, so repeats are caught even when ranks arrive
         // out of order or with gaps.
         if (rank >= rank_seen.size()) rank_seen.resize(rank + 1, false);
-        if (rank_seen[rank]) return invalid("rank " + std::to_string(rank) + " appears twice");
+        if (rank_seen[rank]) {
+            return repeated("rank " + std::to_string(rank), line_of_rank(rank), line_number);
+        }
         rank_seen[rank] = true;
         table.entries_.push_back({static_cast<std::uint32_t>(table.bytes_.size()),
-                                  static_cast<std::uint32_t>(token->size()), rank});
-        table.bytes_ += *token;
-        table.longest_ = std::max(table.longest_, token->size());
+                                  static_cast<std::uint32_t>(token.size()), rank});
+        table.bytes_ += token;
+        table.longest_ = std::max(table.longest_, token.size());
         // For tokens made of one repeated byte, longest_run_ keeps the longest such token per
         // byte, which min_tokens uses for runs.
-        if (std::all_of(token->begin(), token->end(),
-                        [&](char c) { return c == token->front(); })) {
-            auto& run = table.longest_run_[static_cast<unsigned char>(token->front())];
-            run = std::max<std::uint16_t>(run, static_cast<std::uint16_t>(token->size()));
+        if (std::all_of(token.begin(), token.end(),
+                        [&](char c) { return c == token.front(); })) {
+            auto& run = table.longest_run_[static_cast<unsigned char>(token.front())];
+            run = std::max<std::uint16_t>(run, static_cast<std::uint16_t>(token.size()));
         }
     }
     // Capacity is the smallest power of two reaching twice the entries plus two, so the table
@@ -151,17 +235,22 @@
         const std::string_view token(table.bytes_.data() + e.offset, e.length);
         // Looking the token up before inserting it catches a repeated token; slots hold index + 1,
         // so 0 marks an empty slot.
-        if (table.find(token)) return invalid("a token appears twice");
+        // No rank repeats by now, so the rank found leads back to the earlier token's line.
+        if (const auto earlier = table.find(token)) {
+            return repeated("a token", line_of_rank(*earlier), index + 1);
+        }
         std::uint64_t slot = hash_bytes(token) & table.mask_;
         while (table.slots_[slot] != 0) slot = (slot + 1) & table.mask_;
         table.slots_[slot] = static_cast<std::uint32_t>(index + 1);
     }
     // Requiring every single byte lets merging start from one-byte parts that are all tokens, and
     // lets count_piece count any one-byte piece as 1.
+    std::vector<char> missing;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        if (!table.find(std::string_view(&byte, 1))) return invalid("a single byte has no rank");
-    }
+        if (!table.find(std::string_view(&byte, 1))) missing.push_back(byte);
+    }
+    if (!missing.empty()) return invalid("a single byte has no rank: " + name_bytes(missing));
     return table;
 }
 
